The stress level benchmark measures a crowd of protestors whose triggers can touch everything on the field, including one another. It reports a single contact figure for all of that. The engine can keep physics layers from meeting, but no benchmark here shows what that would save for such a crowd.

Please measure the same level in two further situations: protestors that do not touch each other, and protestors that touch only the president. The stress level results should also say how many contacts per frame are between protestors. The existing benchmark must keep its name, sizes and scene contents, so that its results stay comparable.

The stress level creates its engine with `Engine engine;`, so it runs with the default `EngineConfig`. The default `LayerMatrix` lets every pair of layers meet, and no object in this level is given a layer. A protestor's trigger capsule can therefore form a contact with another protestor, with the president, with a wall or with a pickup. The physics world has to consider all of those pairs, and the benchmark times them together.

The reporting has the same limit. `Chaser::OnTriggerBegin` ignores its argument and only increments `g_contacts`, and `MeasureFrames` turns that into `contacts_per_frame`. A high value could mean a dense crowd rubbing against itself, or a crowd running through scenery. Those two cases call for different layer settings in a game, so one total is a poor guide when choosing them.

The engine already has what is needed. `EngineConfig::layers` is read by each scene's world when it is made, and `GameObject::SetLayer` puts an object on a layer. I give the protestors `kCrowdLayer` and the president `kPresidentLayer`, and I leave the road, walls and pickups on layer 0, which I name `kSceneryLayer`. The president needs its own layer because the crowd must be able to stop meeting the scenery while it still meets the president.

Three situations are worth separating, so I describe them with an enum, `CrowdMeets`, instead of two bools. `Everything` is today's behaviour, `AllButItself` turns off the crowd against itself, and `PresidentOnly` also turns off the crowd against the scenery. Two `SetMeets` calls cover all three: the first is true only for `Everything`, and the second is false only for `PresidentOnly`. Comparing the three timings step by step then gives an idea of what each group of pairs costs.

I considered passing the situation as a second benchmark argument, as the moving triggers benchmark does with its physics rate. However, Google Benchmark puts arguments into the reported name, so `BM_ProtestorsChasingPresident/100` would turn into a name with another suffix, and anything that compares results by name would lose its match. I move the body into `MeasureStressLevel` and keep `BM_ProtestorsChasingPresident` as a thin function that passes `CrowdMeets::Everything`. The two new situations get their own functions, with the same sizes of 100, 1000 and 10000 and the same millisecond unit.

The existing benchmark does assign layers now, even though it filters nothing. In that case both `SetMeets` calls receive `true`, which is already the default for every pair, so the same colliders can meet as before. Assigning the layers in all three situations keeps the scenes alike, and it lets `Chaser` recognise another protestor by its layer. The handler does one extra layer comparison per contact that begins, which should be negligible next to a frame of physics.

For the breakdown, the handler increments `g_crowdContacts` when `other.gameObject().layer()` equals `kCrowdLayer`. Triggers report to the components of both objects, so one touching pair of protestors adds two to this counter, exactly as it already adds two to `g_contacts`. I keep that convention so that the new figure is a true part of the existing total, and the comment on the variable says so. The counter is reset in `MeasureFrames` together with `g_contacts`, because otherwise contacts from the settling frames would leak into the measured figure.

As an example, take a measured frame in which two protestors begin to touch and a third begins to touch a wall. The present lines add 3 to `g_contacts` and say nothing about the mixture. With the new lines and `Everything`, the total still grows by 3 and `g_crowdContacts` grows by 2. If the same positions occur under `AllButItself`, the total grows by 1 and the crowd part by 0. Under `PresidentOnly` neither grows, because neither the other protestor nor the wall is on a layer the crowd meets.

A placement example shows why the crowd part depends on movement. The first two protestors in a row have homes at x = 1.5 and x = 4.5, which is 3 units apart, while each capsule has a radius of 0.3. At their homes they are far from touching, so crowd contacts only appear once protestors bunch up. For that reason I do not make a crowd figure above zero a condition of the existing benchmark. The figure is printed for the reader to judge.

Both figures need the same division by `state.iterations()`, so a small `PerFrame` helper does it for each. The new figure is written after `MeasureFrames` returns, inside the stress level function, so the moving triggers benchmark does not gain a column that would always read zero. What a check should pin down is that `crowd_contacts_per_frame` is exactly 0 in both filtered benchmarks and never exceeds `contacts_per_frame` in the unfiltered one. If the first ever fails, the layer filter is not working and the timings mean nothing.

@@ -14,7 +14,25 @@
 constexpr float kSpacing = 2.0f;  // units between static triggers; each is a unit box
 constexpr float kSpeed = 6.0f;    // units per second along +z
 
+// Physics layers of the stress level; the road, the walls and the pickups are its scenery.
+constexpr int kSceneryLayer = 0;  // where every object starts
+constexpr int kCrowdLayer = 1;
+constexpr int kPresidentLayer = 2;
+
+// What the protestors of the stress level can touch.
+enum class CrowdMeets {
+  Everything,     // one another, the president and the scenery
+  AllButItself,   // the president and the scenery
+  PresidentOnly,  // neither one another nor the scenery
+};
+
 int64_t g_contacts = 0;
+// The part of g_contacts that protestors hear from one another (both of a pair hear it).
+int64_t g_crowdContacts = 0;
+
+benchmark::Counter PerFrame(int64_t count, const benchmark::State& state) {
+  return benchmark::Counter(static_cast<double>(count) / static_cast<double>(state.iterations()));
+}
 
 // Loads the scene, lets it settle, then times whole frames at 60 per second and reports the
 // trigger contacts per frame.
@@ -22,9 +40,9 @@
   engine.LoadScene(0);
   for (int i = 0; i < 5; ++i) engine.Step(1.0f / 60.0f);
   g_contacts = 0;
+  g_crowdContacts = 0;
   for (auto _ : state) engine.Step(1.0f / 60.0f);
-  state.counters["contacts_per_frame"] =
-      benchmark::Counter(static_cast<double>(g_contacts) / static_cast<double>(state.iterations()));
+  state.counters["contacts_per_frame"] = PerFrame(g_contacts, state);
 }
 
 // Slides along +z by code and wraps back every two grid cells, so it keeps entering and leaving
@@ -103,7 +121,10 @@
     }
     transform().SetPosition(p);
   }
-  void OnTriggerBegin(Collider&) override { ++g_contacts; }
+  void OnTriggerBegin(Collider& other) override {
+    ++g_contacts;
+    if (other.gameObject().layer() == kCrowdLayer) ++g_crowdContacts;
+  }
 };
 
 // Drives a circle about the field's centre, facing along it.
@@ -126,17 +147,22 @@
 // The stress level's physics: N protestors (a trigger capsule and a kinematic body each, moved by
 // code every frame) on a road, chasing a president (a kinematic body with a solid box) that
 // drives among 50 trigger walls and 200 trigger pickups. One protestor per 9 square units.
-void BM_ProtestorsChasingPresident(benchmark::State& state) {
+// `meets` sets the layers the protestors meet; the scene is the same for all its values.
+void MeasureStressLevel(benchmark::State& state, CrowdMeets meets) {
   const int n = static_cast<int>(state.range(0));
   const float side = 3.0f * std::sqrt(static_cast<float>(n));
   const Vec3 centre{side / 2, 0, side / 2};
-  Engine engine;
+  EngineConfig config;
+  config.layers.SetMeets(kCrowdLayer, kCrowdLayer, meets == CrowdMeets::Everything);
+  config.layers.SetMeets(kCrowdLayer, kSceneryLayer, meets != CrowdMeets::PresidentOnly);
+  Engine engine(config);
   engine.scenes().Add("stress", [n, side, centre](Scene& scene) {
     GameObject& road = scene.CreateObject("road");
     road.transform().SetPosition({centre.x, -1.05f, centre.z});
     road.AddComponent<BoxCollider>().size = {side + 20, 2, side + 20};
 
     GameObject& president = scene.CreateObject("president");
+    president.SetLayer(kPresidentLayer);
     auto& car = president.AddComponent<BoxCollider>();
     car.size = {2, 1.5f, 4};
     president.AddComponent<Rigidbody>().isKinematic = true;
@@ -170,6 +196,7 @@
       const Vec3 home{3.0f * static_cast<float>(i % perRow) + 1.5f, 0.9f,
                       3.0f * static_cast<float>(i / perRow) + 1.5f};
       protestor.transform().SetPosition(home);
+      protestor.SetLayer(kCrowdLayer);
       auto& capsule = protestor.AddComponent<CapsuleCollider>();
       capsule.isTrigger = true;
       capsule.radius = 0.3f;
@@ -182,6 +209,11 @@
     }
   });
   MeasureFrames(engine, state);
+  state.counters["crowd_contacts_per_frame"] = PerFrame(g_crowdContacts, state);
+}
+
+void BM_ProtestorsChasingPresident(benchmark::State& state) {
+  MeasureStressLevel(state, CrowdMeets::Everything);
 }
 BENCHMARK(BM_ProtestorsChasingPresident)
     ->Arg(100)
@@ -189,5 +221,26 @@
     ->Arg(10000)
     ->Unit(benchmark::kMillisecond);
 
+// The same level with the protestors' layer kept from meeting itself: what the pairs within the
+// crowd cost is the difference from the benchmark above.
+void BM_ProtestorsNotMeetingEachOther(benchmark::State& state) {
+  MeasureStressLevel(state, CrowdMeets::AllButItself);
+}
+BENCHMARK(BM_ProtestorsNotMeetingEachOther)
+    ->Arg(100)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Unit(benchmark::kMillisecond);
+
+// The same level again, with the protestors passing through the scenery unnoticed as well.
+void BM_ProtestorsMeetingOnlyPresident(benchmark::State& state) {
+  MeasureStressLevel(state, CrowdMeets::PresidentOnly);
+}
+BENCHMARK(BM_ProtestorsMeetingOnlyPresident)
+    ->Arg(100)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 }  // namespace motorcade
